The scene helper tests claim more than they check. The snapshot case says texture sizes round halves to even, but its numbers come out the same if the fraction is simply cut off. The drag case says vertical movement has no effect, yet looks at one axis only. Label copying, snapshots and dragging are not exercised again after their first use or a change, and template copies are checked along x and under a single parent. Please tighten these cases so that such regressions fail a test, without loosening any existing check.

The common weakness here is that the comments promise more than the expectations can detect. A test that passes for the right implementation and also for a plausible wrong one gives false comfort. So I look at each helper and ask which wrong version would still pass today, then add the check that separates the two.

The clearest case is the snapshot texture. The screen is 1081 by 1921 and the downsampling is 2, so the exact halves are 540.5 and 960.5, and the test expects 540 and 960. The present comment says that this pins the rounding, because rounding up would give 541 by 961. That is true of rounding up, but plain truncation also gives 540 and 960, so the claim "rounds to even" next to the expectations is not proven.

A screen of 1083 by 1923 settles it. The halves are 541.5 and 961.5, and the nearest even numbers are 542 and 962, while truncation gives 541 and 961. With the 1081 by 1921 case kept, rounding up fails the first pair and truncation fails the second. I also take 1080 by 1920 with a downsampling of 4, which divides exactly into 270 by 480, so the divisor is tried with a value other than 2.

Those sizes need the same scene several times, with only the screen size and the divisor changing. Copying the scene text for each would bury the numbers that matter, so I move the loading into the fixture as LoadSnapshotCamera. It sets the screen size before it loads the scene, in the order the present test uses, because the texture is already there when the test first looks at it. The exposure time stays at 0.05 in the helper, so the timing checks in the existing test keep their meaning.

The helper returns the SnapshotCamera, and the existing test reaches the Camera through its gameObject(). The divisor goes into the JSON with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Loading in Single mode replaces the previous scene, so calling the helper twice in one test leaves one camera at a time. I hold the texture by its shared pointer, not through a component that the next load destroys.

The snapshot test also ends the moment the first exposure closes. A component that opens once and can then never open again would pass it. I therefore let three more frames go by and check that the camera stays disabled, then call TakeSnapshot a second time, expect both the snapshot and the camera to be on, and expect both to be off five frames later.

I deliberately do not assert how many frames the second exposure stays open. The elapsed time probably starts again from zero for each snapshot, but that still has to be checked in the component. Five frames are the three of the exposure plus the two that the first run is given to close, so closing by then is a fair demand either way.

For dragging, the comment says that the vertical move of 10 has no effect, and only localEulerAngles.y is compared with -7. If vertical movement leaked into a tilt, it would show in x, or possibly z, and nobody would notice. The model starts without rotation, so both must still be 0 after the drag. I take a reference to the angles once, because the test now reads them several times.

The drag test also has no word on what happens after the release. I move the released pointer to x 90 and expect the angle to stay at -7. Then I press at x 20, which is a jump of 70 pixels to the left, and again expect -7, since a jump between presses is not a drag. Moving from 20 to 40 is +20, so the model must end at -27. An implementation that kept the last dragged position across presses would give a different total, and one that restarted from zero would give -20.

Copying text has two unchecked moments. Copy() could in principle hand out a text remembered from loading, and the present checks would still pass because no label ever changes. Changing the plain label to "changed" and copying again rules that out. After that I destroy the object that holds the plain label. A Ref to a destroyed object reads as absent, so the object with both labels has to fall back to "<b>rich</b>", exactly as if it had been given the rich label alone.

The template copies are checked along x only. The world position asked for is {12, 1, 0} and the local x comes out as 2, so the parent contributes 10 along x. Nothing says that the 1 in y survives, and a version that handled x alone would pass. I add the local y of 1 and z of 0. For the call that keeps the position local, the local x is already compared with 12; I add that the world x is then 22, which ties the two modes together.

The copies also need to be independent of their source. After three copies I change the text of the first one and expect the template and the second copy to still say "t". I also expect the template to be a root object as before, so that an implementation which moved the original under the parent, and returned it, is caught.

World positions compose by translation along the parent chain, but a version that looked only at the direct parent gives the right result whenever the parent is a root. A separate test puts Inner at {5, 2, 0} inside Outer at {10, 0, 0} and asks for {18, 6, 0}. The whole chain gives a local x of 3 and y of 4, while subtracting Inner alone would give 13 in x. It passes the template as a GameObject, so the overload that takes an object is called directly as well.

I leave some behaviour alone on purpose: an empty plain label, a RotateTargetByTouch without a target, and a press outside the pad. What the program does there would have to be read from the components first, and a guess in a test is worse than no test. All the existing expectations stay as they are. The only comment I reword is the one on odd sizes, since it credits those numbers with more than they prove.

@@ -6,6 +6,8 @@
  */
 #include "kernel/scenes/SceneUtilities.h"
 
+#include <string>
+
 #include "TestSupport.h"
 #include "kernel/KernelComponents.h"
 #include "kernel/extensions/Tools.h"
@@ -21,6 +23,18 @@
 class SceneUtilitiesTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override { RegisterKernelComponents(engine.registry()); }
+
+    // Loads a scene with one snapshot camera, exposing for 0.05 s, on a screen of the given size.
+    // The screen is sized first because the texture is there as soon as the scene is loaded.
+    SnapshotCamera* LoadSnapshotCamera(float width, float height, int downsampling) {
+        platform::Screen::Current().SetSize(width, height);
+        auto* scene = engine.LoadSceneFromText("S", R"({"objects": [{"name": "Cam", "components": [
+      {"type": "Camera"}, {"type": "SnapshotCamera", "resolutionDownsampling": )" +
+                                                        std::to_string(downsampling) +
+                                                        R"(, "exposureTime": 0.05}]}]})",
+                                               platform::LoadSceneMode::Single);
+        return scene->FindObject("Cam")->GetComponent<SnapshotCamera>();
+    }
 };
 
 }  // namespace
@@ -41,18 +55,19 @@
     EXPECT_EQ(copy("RichOnly"), "<b>rich</b>");
     // Having neither label is not an error and gives an empty text.
     EXPECT_EQ(copy("None"), "");
+    // The text is read when Copy() is called, so a later change of the label shows.
+    scene->FindObject("Plain")->GetComponent<platform::Label>()->SetText("changed");
+    EXPECT_EQ(copy("Both"), "changed");
+    // A destroyed plain label counts as absent, which leaves the rich one.
+    engine.DestroyImmediate(scene->FindObject("Plain"));
+    EXPECT_EQ(copy("Both"), "<b>rich</b>");
 }
 
 TEST_F(SceneUtilitiesTest, SnapshotRendersForTheExposureTimeIntoADownsampledTexture) {
-    // Odd sizes make both halves end in .5, so the test pins the rounding: rounding up would give
-    // 541 by 961.
-    platform::Screen::Current().SetSize(1081, 1921);
-    auto* scene = engine.LoadSceneFromText("S", R"({"objects": [{"name": "Cam", "components": [
-      {"type": "Camera"}, {"type": "SnapshotCamera", "resolutionDownsampling": 2, "exposureTime": 0.05}]}]})",
-                                           platform::LoadSceneMode::Single);
-    auto* object = scene->FindObject("Cam");
-    auto* snapshot = object->GetComponent<SnapshotCamera>();
-    auto* camera = object->GetComponent<platform::Camera>();
+    // Odd sizes make both halves end in .5: rounding up would give 541 by 961. Truncation would
+    // pass here; SnapshotTextureRoundsHalvesToEven rules it out.
+    auto* snapshot = LoadSnapshotCamera(1081, 1921, 2);
+    auto* camera = snapshot->gameObject()->GetComponent<platform::Camera>();
     ASSERT_TRUE(snapshot->targetTexture);
     EXPECT_EQ(snapshot->targetTexture->width, 540);   // 540.5 rounds to even
     EXPECT_EQ(snapshot->targetTexture->height, 960);  // 960.5 rounds to even
@@ -70,6 +85,29 @@
     Step(2);  // the frame after the exposure closes it
     EXPECT_FALSE(snapshot->isOpen());
     EXPECT_FALSE(camera->enabled());
+
+    // It stays closed until the next snapshot is asked for, which opens and closes like the first.
+    Step(3);
+    EXPECT_FALSE(camera->enabled());
+    snapshot->TakeSnapshot();
+    EXPECT_TRUE(snapshot->isOpen());
+    EXPECT_TRUE(camera->enabled());
+    Step(5);
+    EXPECT_FALSE(snapshot->isOpen());
+    EXPECT_FALSE(camera->enabled());
+}
+
+TEST_F(SceneUtilitiesTest, SnapshotTextureRoundsHalvesToEven) {
+    // 541.5 and 961.5 go up to the even number; truncation would give 541 by 961.
+    auto texture = LoadSnapshotCamera(1083, 1923, 2)->targetTexture;
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 542);
+    EXPECT_EQ(texture->height, 962);
+    // Sizes that divide without a remainder need no rounding.
+    texture = LoadSnapshotCamera(1080, 1920, 4)->targetTexture;
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 270);
+    EXPECT_EQ(texture->height, 480);
 }
 
 TEST_F(SceneUtilitiesTest, DraggingTurnsTheTargetByMinusTheHorizontalMovement) {
@@ -94,7 +132,22 @@
     Step();
     // The horizontal moves are +12 and -5, together +7, which turns the model by -7. The vertical
     // move of 10 has no effect, and the angle is not wrapped to 353.
-    EXPECT_FLOAT_EQ(engine.Find("Model")->transform.localEulerAngles.y, -7);
+    const auto& angles = engine.Find("Model")->transform.localEulerAngles;
+    EXPECT_FLOAT_EQ(angles.y, -7);
+    EXPECT_FLOAT_EQ(angles.x, 0);
+    EXPECT_FLOAT_EQ(angles.z, 0);
+
+    // Neither moving the released pointer nor pressing somewhere else is a drag.
+    input.Move({90, 50});
+    Step();
+    EXPECT_FLOAT_EQ(angles.y, -7);
+    input.Down({20, 50});
+    Step();
+    EXPECT_FLOAT_EQ(angles.y, -7);
+    // The second drag of +20 goes on from the angle the first one reached.
+    input.Move({40, 50});
+    Step();
+    EXPECT_FLOAT_EQ(angles.y, -27);
 }
 
 TEST_F(SceneUtilitiesTest, InstantiateCopiesATemplateAtAPositionUnderAParent) {
@@ -116,6 +169,9 @@
     EXPECT_EQ(kept->gameObject()->parent(), parent);
     EXPECT_FLOAT_EQ(kept->gameObject()->transform.localPosition.x, 2);
     EXPECT_FLOAT_EQ(Tools::WorldPosition(kept->gameObject()).x, 12);
+    // The parent is moved along x only, so y and z are the same in both spaces.
+    EXPECT_FLOAT_EQ(kept->gameObject()->transform.localPosition.y, 1);
+    EXPECT_FLOAT_EQ(kept->gameObject()->transform.localPosition.z, 0);
     EXPECT_FLOAT_EQ(kept->gameObject()->transform.localEulerAngles.y, 90);
     EXPECT_EQ(kept->text, "t");
 
@@ -123,13 +179,36 @@
     // x.
     auto* local = Tools::Instantiate(original, parent, {12, 1, 0}, {}, false);
     EXPECT_FLOAT_EQ(local->gameObject()->transform.localPosition.x, 12);
+    EXPECT_FLOAT_EQ(Tools::WorldPosition(local->gameObject()).x, 22);
 
     // Without a parent the copy becomes a root object.
     auto* plain = Tools::Instantiate(original);
     EXPECT_EQ(plain->gameObject()->parent(), nullptr);
     EXPECT_FLOAT_EQ(plain->gameObject()->transform.localPosition.x, 0);
 
+    // The template stays where it was, and each copy has a label of its own.
+    EXPECT_EQ(original->gameObject()->parent(), nullptr);
+    kept->SetText("changed");
+    EXPECT_EQ(original->text, "t");
+    EXPECT_EQ(local->text, "t");
+
     // A null template gives null back. The type has to be written out because it cannot be deduced
     // from nullptr.
     EXPECT_EQ(Tools::Instantiate<platform::Label>(nullptr), nullptr);
 }
+
+TEST_F(SceneUtilitiesTest, InstantiateTakesTheWholeParentChainIntoAccount) {
+    auto* scene = engine.LoadSceneFromText("S", R"({"objects": [
+      {"name": "Template", "components": [{"type": "Label", "text": "t"}]},
+      {"name": "Outer", "children": [{"name": "Inner"}]}]})",
+                                           platform::LoadSceneMode::Single);
+    auto* inner = scene->FindObject("Inner");
+    scene->FindObject("Outer")->transform.localPosition = {10, 0, 0};
+    inner->transform.localPosition = {5, 2, 0};
+    // Inner is at (15, 2) in the world; subtracting its local position alone would leave an x of 13.
+    auto* copy = Tools::Instantiate(scene->FindObject("Template"), inner, {18, 6, 0}, {});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->transform.localPosition.x, 3);
+    EXPECT_FLOAT_EQ(copy->transform.localPosition.y, 4);
+    EXPECT_FLOAT_EQ(Tools::WorldPosition(copy).x, 18);
+}
